The page-setup leave test says the step boxes are clamped when the window is left, but it types one value only: a cross step of 5, which is too small. The mesh step is never typed, no step above its range is tried, and nothing shows that a step inside the range survives leaving. A window that forgot the mesh box, or overwrote valid steps, would still pass. Please cover the cross step's upper bound, both bounds of the mesh step and an in-range value for each box, checking both the box and the stored page setup.

The file's opening comment promises that the step boxes, in the plural, are clamped when the user leaves the page setup. The existing case clicks Option7, selects the text of Text1 and types "5", so it exercises a single box with a single value. Since crosses are held to 10..210, that value reaches the lower bound of the cross step and nothing else. Text2, which carries the mesh step, is never touched.

That leaves room for real mistakes. PageSetup::ClampSteps is documented to correct both texts, with 10..210 for crosses and 1..210 for the mesh, and to keep a text inside its range as typed. If the window corrected Text1 and forgot Text2, a mesh step of "500" would stay "500" after leaving, and the present case would not notice, because it never types there. The same holds if the mesh were given the crosses' lower bound, or if a valid "35" were replaced by a bound.

I want the check at the window level, through the system's activation, because that is what this file is about. Calling ClampStepText directly would be shorter, but it would prove only the arithmetic. It would not show that leaving the window reaches both boxes and that ws.pageSetup ends up with the corrected text. So I add a second test slot that goes back and forth between the page setup and the plan, and reads both the box and the stored string after each departure.

The slot runs its values in a loop over a small table instead of using a Qt data function. A data function would build a new workspace, open the sample survey and wait for the plan's deferred redraw again for every row, and none of that matters to a step box. With one pair of windows the rounds are cheap, and each one after the first is also a realistic return to a window that has been used before. The price is that a failure names no row, but the compared texts differ enough to identify most rounds.

The order of the values matters. The mesh step starts at "1", so typing "0" first and expecting "1" would pass even if the keystrokes were lost. I therefore type "500" first and expect "210", then "25" and expect "25", and only then "0" and expect "1". At that point the box holds "25", so a lost keystroke or a missing correction shows up. For crosses I type "300" and expect "210", then "35" and expect "35". The lower bound of the cross step already belongs to the existing case with its "5".

Each round clicks the radio button that belongs to the box before typing: Option7 for Text1 and Option8 for Text2. A step box is perhaps disabled while its kind of grid mark is not chosen, and a disabled widget ignores key events, so this keeps the test close to what a user can do. After the last round I also compare the cross step with "35" again. The mesh rounds leave the window three times after that value is typed, so this shows that correcting one step does not disturb the other.

Two sequences are now needed in both slots: showing the plan and waiting until Timer2 is idle, and choosing the marks and typing a step. I move them into the helpers ShowPlan and TypeStep next to Activate. The first case keeps the same size, the same waits with the same 60000 ms limit, and the same clicks and keys. One detail changes: a failed wait inside ShowPlan is still recorded as a failure, but it returns from the helper and not from the slot. Activate already works that way.

I leave out a check of the box before the window is left. The documented behaviour concerns the text after leaving, and that is the result that printing and the exports read. I also do not repeat the reload flags and repaint counts in the new slot, because the first case covers them and the step values have no bearing on them. The opening comment gains the two ranges, so that a reader knows what the expected texts rest on.

@@ -1,6 +1,7 @@
 // Leaving the page-setup window for another window (the system's activation, not a call of the
 // handler) asks the drawing windows to take the new page: the plan the user goes back to draws itself
-// anew, the other views are asked to reload, and the step boxes are clamped.
+// anew, the other views are asked to reload, and the step boxes are clamped (crosses to 10..210 mm,
+// the mesh to 1..210 mm).
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,6 +21,20 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+void ShowPlan(vl::Tloris& plan) {
+    plan.resize(500, 400);
+    vl::WindowHost::show(&plan);
+    QVERIFY(QTest::qWaitForWindowActive(&plan));
+    QTRY_VERIFY_WITH_TIMEOUT(!plan.Timer2->isActive(), 60000); // the deferred redraw after the first resize
+}
+
+// Chooses the grid marks and types their step over the one in the box.
+void TypeStep(QRadioButton* marks, QLineEdit* step, const QString& text) {
+    marks->click();
+    step->selectAll();
+    QTest::keyClicks(step, text);
+}
+
 } // namespace
 
 class PageSetupLeaveTest : public QObject {
@@ -28,18 +43,13 @@
     void leavingThePageSetupReloadsTheViews() {
         vl::testing::SampleEnv e;
         vl::Tloris plan(e.ws);
-        plan.resize(500, 400);
-        vl::WindowHost::show(&plan);
-        QVERIFY(QTest::qWaitForWindowActive(&plan));
-        QTRY_VERIFY_WITH_TIMEOUT(!plan.Timer2->isActive(), 60000); // the deferred redraw after the first resize
+        ShowPlan(plan);
 
         vl::Robovi robovi(e.ws);
         robovi.show();
         Activate(&robovi);
         e.ws.viewReload = "---";
-        robovi.Option7->click(); // grid crosses on the page, every 5 mm as typed
-        robovi.Text1->selectAll();
-        QTest::keyClicks(robovi.Text1, QStringLiteral("5"));
+        TypeStep(robovi.Option7, robovi.Text1, QStringLiteral("5")); // grid crosses, every 5 mm as typed
         QCOMPARE(e.ws.pageSetup.grid, vl::PageSetup::GridMarks::Crosses);
         const int before = plan.repaints;
 
@@ -61,6 +71,38 @@
         QVERIFY(plan.repaints > again);
         robovi.hide();
     }
+
+    void leavingThePageSetupHoldsEachStepToItsRange() {
+        vl::testing::SampleEnv e;
+        vl::Tloris plan(e.ws);
+        ShowPlan(plan);
+        vl::Robovi robovi(e.ws);
+        robovi.show();
+
+        struct Round {
+            QRadioButton* marks;
+            QLineEdit* step;
+            const std::string& stored;
+            const char *typed, *left;
+        };
+        const vl::PageSetup& page = e.ws.pageSetup;
+        // The mesh starts at "1": its lower bound comes last, typed over another step.
+        const Round rounds[] = {
+            {robovi.Option7, robovi.Text1, page.crossStep, "300", "210"},
+            {robovi.Option7, robovi.Text1, page.crossStep, "35", "35"},
+            {robovi.Option8, robovi.Text2, page.meshStep, "500", "210"},
+            {robovi.Option8, robovi.Text2, page.meshStep, "25", "25"},
+            {robovi.Option8, robovi.Text2, page.meshStep, "0", "1"},
+        };
+        for (const Round& r : rounds) {
+            Activate(&robovi);
+            TypeStep(r.marks, r.step, QString::fromLatin1(r.typed));
+            Activate(&plan);
+            QCOMPARE(r.step->text(), QString::fromLatin1(r.left));
+            QCOMPARE(r.stored, std::string(r.left));
+        }
+        QCOMPARE(page.crossStep, std::string("35")); // the mesh rounds leave the crosses' step alone
+    }
 };
 
 QTEST_MAIN(PageSetupLeaveTest)
